When the script chain tests cannot set up their project, the failure says little. A project file that does not load goes unnoticed at that point, and a failed open or build reports only a false expression, without the log that may explain it. The padding, device refusal, 64 KiB and debugging start tests then carry on without a usable project, and two of them compute a script length from a failed build. Make a failed setup name the step that failed, show the window's log for a failed open or build, and end these tests there.

The weak point is openProject. It writes the script and the board package, writes the project file through m_folder->load(), opens it in the window and builds it. The result of load() goes straight into delete. ProjectFolder::load returns null when the project file cannot be loaded, and deleting a null pointer does nothing, so that failure passes silently. It can only show up later, as a missing project on the page.

The two checks that do exist are bare QVERIFY calls. When project_waitCompiled() returns false, the report contains that expression and the fact that it was false. The window has a log, and logText() already flushes and returns it. The page's build diagnostics probably end up there, because the page reports them through its information and error signals. The reason for a failed build is therefore likely at hand, but the person reading the test output never gets it.

The second problem is what happens after such a failure. A QVERIFY inside a helper returns from the helper, not from the test function that called it. In uploadPadsImage, uploadRefusedByDevice, imageOver64KiB and debugStart, the lines after openProject run whether or not the project was built. The same holds for runChain in uploadRefusedByDevice and imageOver64KiB: if the connection chain fails, a project is still opened and the test goes on against a window in an unknown state.

The size calculation makes this worse. In uploadPadsImage, suppose the build of the script with 100 characters fails and outputBin() is empty. Then grown becomes 1001 - 0 = 1001, and the test opens a second project with a text of 1101 characters. That build may fail for the same reason, and the comparison of the image size with 1001 then fails as well. In imageOver64KiB the same situation gives 65537 and a text of 65637 characters. The output holds several failures, and the first of them does not say why the build failed.

With the new code the same broken build stops at the first attempt. openProject fails with "The project does not build; the log says:" followed by the log, the size helper returns before it computes anything, and the test function returns too. When the build works, the arithmetic is unchanged: an image of, say, 300 bytes for 100 characters gives a text of 100 + 1001 - 300 = 801 characters.

For the steps in openProject I want one message per cause. An empty board package names its path, and a project file that does not load says so before the window is asked to open it. I wrap the result of load() in a temporary unique_ptr that is compared with null, so the loaded project is still destroyed before code_open runs, exactly as the delete does today. Holding the object in a local variable until the end of the function would also work, but it would keep a second project object alive while the window opens the same file, and I see no reason to change that.

For the open and the build I use an if with QFAIL instead of QVERIFY2. With QVERIFY2 the log text would be an argument next to the call to project_waitCompiled(), and C++ does not fix the order in which function arguments are evaluated. The log could be read before the build has written anything to it. With the if, the log is read only after the step has returned false, and a passing test does not flush the log additionally.

Both size-dependent tests open a project with 100 characters, measure the image, and open another one. Each would need its own check between the two openings, so I move this sequence into one helper that takes the image size. It relies on the property stated for sendingScript, that the image grows by one byte with each character. The QCOMPARE calls on 1001 and 65537 stay in the tests, because they already print the actual and the expected size and they verify the precondition that each test is about.

In the test functions I use QTest::currentTestFailed() followed by a return, which is the form this class already uses after connectHoldingScript. Having openProject return a bool would be an alternative, but then two conventions for failing helpers would stand side by side. I also say in the comment on openProject that callers have to look at currentTestFailed(), since forgetting it is what causes the follow-on failures.

No expectation about the window or the device changes, so the existing rows and checks are what must still hold: 1001 bytes stored as 1004, the refusal texts, and nothing sent for 65537 bytes. The two extra conditions, a package that is not empty and a project file that loads, should already hold wherever these tests pass, because the window opens that same file right afterwards. A separate test for the failure messages would have to make the test class fail on purpose, which is not worth it here.

@@ -68,8 +68,11 @@
     // word `flags`, connected and past the connection chain.
     void connectHoldingScript(quint32 flags);
     // Opens a project on the emulator's board package with `script` and
-    // builds it.
+    // builds it. A step that fails says which it was, an open or a build
+    // with the window's log; callers then stop on currentTestFailed().
     void openProject(const QByteArray &script);
+    // The same with a script whose image is `imageSize` bytes long.
+    void openProjectWithImage(int imageSize);
     QString logText();
     // The rows of the debugger page's disassembly listing, one text each.
     QStringList listingTexts();
@@ -149,12 +152,31 @@
 {
     m_folder = std::make_unique<ProjectFolder>();
     m_folder->write("main.kos", script);
-    m_folder->write("Emulator.kbsp", readBytes(QStringLiteral(KOLM_EMULATOR_BSP)));
+    const QString packagePath = QStringLiteral(KOLM_EMULATOR_BSP);
+    const QByteArray package = readBytes(packagePath);
+    QVERIFY2(!package.isEmpty(), qPrintable(QStringLiteral("No board package in %1").arg(packagePath)));
+    m_folder->write("Emulator.kbsp", package);
     m_folder->json().insert("bsp", "Emulator.kbsp");
-    delete m_folder->load();
+    // load() writes the project file; the window opens it by itself.
+    const bool loads = std::unique_ptr<KolmProject>(m_folder->load()) != nullptr;
+    QVERIFY2(loads, "The project file written for the test does not load");
+    // The log is read after the step that fills it.
     m_window->code_open(m_folder->path("demo.kcpro"));
-    QVERIFY(m_window->ui->projectPage->project());
-    QVERIFY(m_window->project_waitCompiled());
+    if (!m_window->ui->projectPage->project())
+        QFAIL(qPrintable(QStringLiteral("The window does not open the project; the log says:\n") + logText()));
+    if (!m_window->project_waitCompiled())
+        QFAIL(qPrintable(QStringLiteral("The project does not build; the log says:\n") + logText()));
+}
+
+void ZuROVUrazevScriptChainTest::openProjectWithImage(int imageSize)
+{
+    // A first build tells how much text the image still lacks.
+    const int textLength = 100;
+    openProject(sendingScript(textLength));
+    if (QTest::currentTestFailed())
+        return;
+    const int grown = imageSize - m_window->ui->projectPage->outputBin().size();
+    openProject(sendingScript(textLength + grown));
 }
 
 QString ZuROVUrazevScriptChainTest::logText()
@@ -289,10 +311,9 @@
     connectHoldingScript(0);
     if (QTest::currentTestFailed())
         return;
-    // The text length that makes the image 1001 bytes long.
-    openProject(sendingScript(100));
-    const int grown = 1001 - m_window->ui->projectPage->outputBin().size();
-    openProject(sendingScript(100 + grown));
+    openProjectWithImage(1001);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray image = m_window->ui->projectPage->outputBin();
     QCOMPARE(image.size(), 1001);
 
@@ -331,7 +352,11 @@
     QFETCH(QString, text);
     connectSim(SimDevice::scriptController(DeviceAddress));
     runChain();
+    if (QTest::currentTestFailed())
+        return;
     openProject(sendingScript(200));
+    if (QTest::currentTestFailed())
+        return;
     SimDevice &device = m_sim->attached();
     device.flashResult = flashResult;
     if (!reply.isEmpty())
@@ -357,9 +382,11 @@
     device.configMax = 8 + 0x20000;
     connectSim(device);
     runChain();
-    openProject(sendingScript(100));
-    const int grown = 65537 - m_window->ui->projectPage->outputBin().size();
-    openProject(sendingScript(100 + grown));
+    if (QTest::currentTestFailed())
+        return;
+    openProjectWithImage(65537);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_window->ui->projectPage->outputBin().size(), 65537);
     ModalDriver modal;
     m_window->on_actionUpload_triggered();
@@ -460,6 +487,8 @@
     if (QTest::currentTestFailed())
         return;
     openProject(sendingScript(20));
+    if (QTest::currentTestFailed())
+        return;
     m_settings->set(QStringLiteral("DbgToMain"), false);
     ModalDriver modal;
     m_window->on_actionStart_Debugging_triggered();
